The add-item sheet benchmark waits for each keystroke's results before it sends the next one, so it only describes a player who pauses after every letter. The sheet searches on every keystroke and drops a search that a newer one overtakes, and the benchmark never exercises that. Please also measure the same item names typed in one go: the time from the last keystroke until the whole name's results are on show, with the catalogue query alone as the anchor from the same run. The existing keystroke measurement should keep its name, inputs and counters so its figures stay comparable.

The present benchmark takes every prefix from watchlistTypedPrefixes, sets it in the search field, and then turns the event loop until sheet.isSearching() is false. Only after that does it record a time and go on to the next prefix. Each search therefore has the sheet to itself, and no search is ever overtaken by a newer one. That is a fair picture of slow typing, but a player who knows the item name types it faster than that.

The sheet is built for the fast case too: it searches on every keystroke and drops the answer of an overtaken search. Dropping an answer does not mean that the worker is spared the query, though. The overtaken queries probably still run on the worker pool, and the query for the full name then competes with them. If that makes the list appear late, the present figures cannot show it, because the wait after each keystroke removes the competition.

The name "rune" shows the difference. Today it gives four samples, for "r", "ru", "run" and "rune", and each starts after the previous search has finished. In the new measurement "r", "ru" and "run" are set one after another without turning the event loop, the clock starts just before "rune" is set, and the name gives one sample. For "coins", four keystrokes are overtaken and the fifth is timed.

I start the clock at the last keystroke rather than the first because that is the delay a player feels once the name is complete. Starting at the first keystroke would add the cost of setting the earlier prefixes and would make long names look slower only because they have more letters. The anchor changes accordingly: it is the query for the whole name, since that is the only query whose lines end up on show.

The second measurement belongs in its own benchmark and not in further counters on the existing one. The existing loop interleaves waited keystrokes with anchor queries, and bursts inside it would change the conditions under which its samples are taken. With a separate function, keystroke_to_list_p95_ms keeps its meaning, and so does the keystrokes counter. The new result reports last_keystroke_to_list_p95_ms, anchor_query_alone_p95_ms and names_typed.

The main trap is work left over from a burst. isSearching() turns false as soon as the newest search is shown, but overtaken queries may still be running or have answers queued at that moment. Without a further wait they would slow the anchor query and leak into the next name's sample. BenchAppModel already has what is needed: I take worker().mark() before the first keystroke of a name and call settle(mark) after recording the sheet's time. That waits for every job posted since the mark and lies outside both timed spans. It also means that no search from the last burst is outstanding when the sheet is destroyed.

Both benchmarks have to type the same names, or their figures could not be set side by side. The list currently sits inside the loop of watchlistTypedPrefixes, so I move it to a constant, kWatchlistTypedNames, which that function and the burst loop both read. The words and their order stay the same, so the prefixes stay the same as well. The wait for the sheet, including the final processEvents() call after the search is done, moves to a small helper for the same reason: both times must end at the same point. For the existing benchmark this is the same sequence of calls as before.

Two details of the inputs matter. Setting a line edit to the text it already holds announces no change, so a repeated text would start no search. Every burst begins with a one-letter prefix while the field holds the previous full name, or is empty the first time, so each setText call does change the text. The sample count matters too, because a burst gives one sample per name. Three iterations over eight names would give 24 samples, and watchlistP95 would pick index 22, the second largest. Ten iterations give 80 samples and index 76, which is steadier and still cheap.

There is no pass or fail check to add here, since the file reports times and asserts nothing. What can be checked in the output is that names_typed is 80, while keystrokes stays at 135, which is 45 prefixes over three iterations. The comment at the top of the file describes only the waited keystroke, so it has to mention both ways of typing. The new benchmark keeps the same guard as the old one for a pack that did not open.

@@ -1,8 +1,10 @@
 // The add-item sheet of the GE watchlist over the real application model and
 // the built pack: from a keystroke in the search field to its lines on show,
 // the catalogue search running on the worker and its answer coming back
-// through the GUI event loop. The anchor from the same run is the same
-// catalogue query alone, called directly on the GUI thread.
+// through the GUI event loop. Measured with each keystroke waited for, and
+// with a name typed in one go, its earlier searches overtaken. The anchor
+// from the same run is the same catalogue query alone, called directly on the
+// GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +29,14 @@
     return std::chrono::duration<double, std::milli>(WatchlistBenchClock::now() - start).count();
 }
 
-// What a player types: each prefix of a few item names, one keystroke each.
+// The item names a player types.
+constexpr const char* kWatchlistTypedNames[] = {"abyssal", "dragon", "rune",   "nature",
+                                                "shark",   "bandos", "ranarr", "coins"};
+
+// Each prefix of those names, one keystroke each.
 std::vector<QString> watchlistTypedPrefixes() {
     std::vector<QString> prefixes;
-    for (const char* word : {"abyssal", "dragon", "rune", "nature", "shark", "bandos", "ranarr", "coins"}) {
+    for (const char* word : kWatchlistTypedNames) {
         const QString text = QString::fromLatin1(word);
         for (qsizetype length = 1; length <= text.size(); ++length) {
             prefixes.push_back(text.left(length));
@@ -42,6 +48,14 @@
 double watchlistP95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() * 95 / 100];
+}
+
+// Turns the GUI event loop until the newest search's lines are on show.
+void waitForWatchlistResults(const WatchlistAddItemSheet& sheet) {
+    while (sheet.isSearching()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
 }
 
 // Over the process's booted model of the player-sized store (about 2,000
@@ -64,10 +78,7 @@
             for (const auto& prefix : prefixes) {
                 const auto start = WatchlistBenchClock::now();
                 sheet.searchField()->setText(prefix);
-                while (sheet.isSearching()) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
-                QCoreApplication::processEvents();
+                waitForWatchlistResults(sheet);
                 sheetTimes.push_back(watchlistBenchMilliseconds(start));
 
                 const auto queryStart = WatchlistBenchClock::now();
@@ -82,7 +93,49 @@
     state.counters["keystrokes"] = static_cast<double>(sheetTimes.size());
 }
 
+// The same names over the same model, each typed in one go: every keystroke
+// but the last is overtaken before the event loop turns. Timed from the last
+// keystroke to the whole name's lines on show.
+void BM_WatchlistAddSheetBurstToList(benchmark::State& state) {
+    auto& shared = bench::playerSizedModel();
+    DevAppModel& model = shared.model();
+    if (model.launchIssue() || !model.gameDatabase()) {
+        state.SkipWithError("the built pack did not open");
+        return;
+    }
+    DevAppWatchlistPageModel pageModel(model);
+    WatchlistAddItemSheet sheet(pageModel);
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    sheet.show();
+    std::vector<double> sheetTimes;
+    std::vector<double> queryTimes;
+    for (auto _ : state) {
+        for (const char* word : kWatchlistTypedNames) {
+            const QString name = QString::fromLatin1(word);
+            const auto mark = shared.worker().mark();
+            for (qsizetype length = 1; length < name.size(); ++length) {
+                sheet.searchField()->setText(name.left(length));
+            }
+            const auto start = WatchlistBenchClock::now();
+            sheet.searchField()->setText(name);
+            waitForWatchlistResults(sheet);
+            sheetTimes.push_back(watchlistBenchMilliseconds(start));
+            // Overtaken searches must not run into the anchor or the next name.
+            shared.settle(mark);
+
+            const auto queryStart = WatchlistBenchClock::now();
+            benchmark::DoNotOptimize(
+                model.gameDatabase()->searchItemCatalog(name.toStdString(), WatchlistAddItemSheet::resultLimit));
+            queryTimes.push_back(watchlistBenchMilliseconds(queryStart));
+        }
+    }
+    state.counters["last_keystroke_to_list_p95_ms"] = watchlistP95(sheetTimes);
+    state.counters["anchor_query_alone_p95_ms"] = watchlistP95(queryTimes);
+    state.counters["names_typed"] = static_cast<double>(sheetTimes.size());
+}
+
 }  // namespace
 }  // namespace orvane
 
 BENCHMARK(orvane::BM_WatchlistAddSheetKeystrokeToList)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(orvane::BM_WatchlistAddSheetBurstToList)->Iterations(10)->Unit(benchmark::kMillisecond);
